The rectangle layout tests check how HostDrawText breaks words, expands tabs and cuts wrapped text at the rectangle. They leave out its alignment flags and HOST_DT_NOCLIP, so a label drawn at the wrong edge would go unnoticed. Please cover a single line placed left, centred, right, vertically centred, at the bottom, and at the right and bottom together. Each position should be checked to the pixel. Also cover a line too wide for its rectangle, both clipped and with HOST_DT_NOCLIP. The existing check that wrapped text stays inside its rectangle must remain as strict as it is.

HostDrawText takes a set of layout flags, and the header documents left, centre, right, vertical centre, bottom and no-clip next to word breaks and tabs. The drawing check at the end of RectangleLayoutBreaksWordsAndExpandsTabs passes only HOST_DT_WORDBREAK, and it asks whether text pixels fall inside or outside one rectangle. That finds text that leaks out, but it does not say where the text sits within the rectangle. If HOST_DT_RIGHT were ignored, a line would still be inside its rectangle and a check of that kind would pass.

So I need the position of the drawn pixels as well as their number. The loop at the end of the layout test already visits the surface and recognises text by index 77, but it keeps only the totals inside and outside. I want the smallest box around those pixels plus their count, available to more than one test. That belongs in the fixture, next to Histogram, because it reads the same surface and needs the same lock. I call it FindInk, and it returns a small Ink struct with the count and a HostRect.

The box follows the HostRect convention of right and bottom being exclusive, so a pixel at x contributes x + 1 to the right edge. It starts as {200, 60, 0, 0}, which is inverted, and the first pixel found replaces all four values. An empty surface therefore leaves a box that could satisfy some bounds by accident. For that reason the count has to be checked together with the box wherever the box is used.

For the reference position I draw "Hello" with HostTextOut at the top left of the rectangle and record its ink. Comparing against this drawing is better than writing down pixel columns, because the first column of a glyph depends on its left bearing and on the font's hinting. The reference already includes the bearing, so each alignment only has to shift the box by a known distance. The pixel count should also equal the reference, which shows that alignment has moved the whole word without cutting any of it.

The size of the rectangle decides whether those distances are unambiguous. I make it 40 pixels wider than the text and 20 pixels higher than the font's line. Both differences are even, so centring gives exactly 20 and 10 and the tests do not depend on how an odd remainder is rounded. I also set the extra spacing to 0. Otherwise the blank pixel after the last character would have to be accounted for when the text is pushed to the right edge, and that is a separate question from alignment.

As an example, suppose "Hello" measures 27 pixels. The rectangle then runs from 10 to 77, and a left-aligned line starts at 10, a centred one at 30 and a right-aligned one at 50. If HOST_DT_RIGHT had no effect, the box would start at the reference column and the new check would fail by 40. The vertical cases work the same way, with shifts of 10 for HOST_DT_VCENTER and 20 for HOST_DT_BOTTOM. The header ties those two flags to HOST_DT_SINGLELINE, so I pass that flag in every case.

A case with right and bottom combined is worth having, because it shows that neither flag cancels the other. I check only that the return value is positive in these cases. The header calls it the height of the text laid out, which does not settle whether the offset of a lowered line would count. I prefer not to fix an answer here that the documentation leaves open.

For clipping I use a rectangle only as wide as "He" and draw the whole word on a single line. Without HOST_DT_NOCLIP some ink must remain, there must be less of it than in the reference, and the box must end at or before the rectangle's right edge. With HOST_DT_NOCLIP the count and both horizontal edges must match the reference. This pair matters because a test of the flag alone would also pass if clipping never happened.

The wrapped drawing in the layout test can use the same helper, so the surface scan is not written twice. The meaning of its check stays the same: more than 30 text pixels, and none outside columns 20 to 59 or rows 10 to 29. A stray pixel at x = 60 makes outside equal 1 today. With the box it makes the right edge 61, which fails the limit of 60. I keep the four limits as literal numbers, so the check does not rely on HostDrawText leaving the rectangle it receives unchanged.

The lock needs some care. FindInk takes and returns it itself, so it must not be called while a test holds the surface, and its comment should say so. A failed lock is reported with EXPECT_EQ because the function returns a value. The descriptor then probably keeps its default size of 0, so the loops would not read any pixels. The box needs std::min and std::max, so the file includes <algorithm>, and the opening comment should mention alignment and clipping.

@@ -1,11 +1,12 @@
 // The host's TrueType text on memory surfaces: faces by name, extents with the extra
 // spacing, unantialiased glyphs in the nearest palette colour, and the rectangle layout
-// with word breaks and tab stops.
+// with word breaks, tab stops, alignment and clipping.
 #include "host/hosttext.h"
 
 #include "content/kitfile.h"
 #include "support/process.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
@@ -68,6 +69,27 @@
         if (paddingTouched)
             *paddingTouched = touched;
         return counts;
+    }
+    // The number of text pixels and the box round them, right and bottom exclusive.
+    struct Ink {
+        int pixels = 0;
+        HostRect box = {200, 60, 0, 0};
+    };
+    // Takes the surface lock itself, so a test that holds the lock must give it back first.
+    Ink FindInk() const
+    {
+        HostSurfaceDesc d;
+        EXPECT_EQ(HostLockSurface(m_surface, &d), HOST_S_OK);
+        Ink ink;
+        for (int32_t y = 0; y < d.height; ++y)
+            for (int32_t x = 0; x < d.width; ++x)
+                if (d.pixels[y * d.pitch + x] == 77) {
+                    ++ink.pixels;
+                    ink.box = {std::min(ink.box.left, x), std::min(ink.box.top, y),
+                               std::max(ink.box.right, x + 1), std::max(ink.box.bottom, y + 1)};
+                }
+        HostUnlockSurface(m_surface);
+        return ink;
     }
     int32_t Width(const char* text, int32_t extra, HostFont* font = nullptr) const
     {
@@ -185,6 +207,51 @@
     HostUnlockSurface(m_surface);
 }
 
+TEST_F(HostTextTest, RectangleLayoutAlignsALineAndClipsIt)
+{
+    HostTextStyle style{m_font, 0x0AF0FF, 0};
+    // 40 pixels to spare across and 20 down, both even, so centring never rounds.
+    const HostRect room = {10, 5, 10 + Width("Hello", 0) + 40, 5 + HostFontHeight(m_font) + 20};
+    ASSERT_EQ(HostTextOut(m_surface, style, room.left, room.top, "Hello", -1), HOST_S_OK);
+    const Ink plain = FindInk();
+    ASSERT_GT(plain.pixels, 30);
+    struct Case {
+        const char* what;
+        uint32_t format;
+        int across, down;
+    };
+    const Case cases[] = {
+        {"left", HOST_DT_LEFT, 0, 0},        {"centre", HOST_DT_CENTER, 20, 0},
+        {"right", HOST_DT_RIGHT, 40, 0},     {"middle", HOST_DT_VCENTER, 0, 10},
+        {"bottom", HOST_DT_BOTTOM, 0, 20},   {"corner", HOST_DT_RIGHT | HOST_DT_BOTTOM, 40, 20},
+    };
+    for (const Case& c : cases) {
+        HostColourFill(m_surface, nullptr, 3);
+        HostRect rect = room;
+        EXPECT_GT(HostDrawText(m_surface, style, "Hello", -1, &rect, c.format | HOST_DT_SINGLELINE), 0) << c.what;
+        const Ink ink = FindInk();
+        EXPECT_EQ(ink.pixels, plain.pixels) << c.what;
+        EXPECT_EQ(ink.box.left, plain.box.left + c.across) << c.what;
+        EXPECT_EQ(ink.box.top, plain.box.top + c.down) << c.what;
+    }
+    // Room for "He" only: the rest is cut off, or drawn past the edge when clipping is off.
+    for (uint32_t noClip : {uint32_t(0), HOST_DT_NOCLIP}) {
+        HostColourFill(m_surface, nullptr, 3);
+        HostRect narrow = {10, 5, 10 + Width("He", 0), room.bottom};
+        HostDrawText(m_surface, style, "Hello", -1, &narrow, HOST_DT_SINGLELINE | noClip);
+        const Ink ink = FindInk();
+        EXPECT_GT(ink.pixels, 0);
+        EXPECT_EQ(ink.box.left, plain.box.left);
+        if (noClip) {
+            EXPECT_EQ(ink.pixels, plain.pixels);
+            EXPECT_EQ(ink.box.right, plain.box.right);
+        } else {
+            EXPECT_LT(ink.pixels, plain.pixels);
+            EXPECT_LE(ink.box.right, 10 + Width("He", 0));
+        }
+    }
+}
+
 TEST_F(HostTextTest, RectangleLayoutBreaksWordsAndExpandsTabs)
 {
     HostTextStyle style{m_font, 0x0AF0FF, 1};
@@ -234,16 +301,12 @@
     // at the bottom as well.
     HostRect clip = {20, 10, 60, 30};
     HostDrawText(m_surface, style, text, -1, &clip, HOST_DT_WORDBREAK);
-    HostSurfaceDesc d;
-    ASSERT_EQ(HostLockSurface(m_surface, &d), HOST_S_OK);
-    int inside = 0, outside = 0;
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 200; ++x)
-            if (d.pixels[y * d.pitch + x] == 77)
-                (x >= 20 && x < 60 && y >= 10 && y < 30 ? inside : outside)++;
-    HostUnlockSurface(m_surface);
-    EXPECT_GT(inside, 30);
-    EXPECT_EQ(outside, 0);
+    const Ink ink = FindInk();
+    EXPECT_GT(ink.pixels, 30);
+    EXPECT_GE(ink.box.left, 20);
+    EXPECT_GE(ink.box.top, 10);
+    EXPECT_LE(ink.box.right, 60);
+    EXPECT_LE(ink.box.bottom, 30);
 }
 
 }  // namespace
